When a scan filters a typed column of numbers, only the order tests against a number are decided directly on the array. A filter such as `n.age = 42` or `n.score <> 1.5` still builds a property value and makes a general comparison for every row, although equality is probably the most common filter. Decide `=` and `<>` of numbers against a number as directly as `<` and `>=`, with the same answers as today for absent values, NaN, large integers and mixed integer and float operands. The file should also stop keeping its own copies of the comparison operator set and its mirroring, which `BinaryOp` already comes with.

`passes_words` takes the typed loops only when `ordering` is true, and `ordering` is false for exactly `kEq` and `kNotEq`. Both fast branches test that flag, so an equality skips them even when the array holds int64 words and the constant is an int64. It ends in the last loop, which builds a `core::PropertyValue` per present row and calls `passes`. That loop is meant for constants that are not numbers, yet its own comment says that `=` and `<>` reach it too.

That costs more than it needs to. `passes` works on `RuntimeValue` operands, so each row pays for building one variant, converting it to another and making a general equality call, all to compare two machine words. The class exists so that a scan does not run the evaluator for each node, and the declaration of `passes_words` says that numbers against a number are decided in a loop over the words. For two of the six operators that is not true today. Both `scan_aggregate` and `scan_top_n` hand whole arrays to this function, so both gain from the change.

Take an int64 array with the values 7, 42, an absent value and 42, and the filter `n.age = 42`. Under the present lines `ordering` is false, both typed branches are skipped, and the last loop calls `passes` for each row, giving 0, 1, 0, 1. Under the new lines `int_other` is set and `floats` is false, so the array goes to `number_loop<int64_t>`, whose `kEq` case tests `x == c`. The output is again 0, 1, 0, 1, but no `PropertyValue` is built.

The simplest way to get there is to teach the existing loop two more operators. `order_loop` already handles absent rows, the type both sides are compared in and the side the property stood on, and equality needs all three in the same form. A separate equality loop would repeat that and invite the two to drift apart. I therefore add `kEq` and `kNotEq` to its switch and rename it `number_loop`, since it no longer does only order tests. The `ordering` flag then has no purpose and goes away.

The point that needs the most care is whether `<>` may be the plain negation of `=` in this loop. In `passes` it may not, because `equality_truth` can return an empty optional and an undecided equality fails both operators. By its description, though, the result is unknown only when a null decides, either at the top or inside a list or map. A present word against a number constant has no null anywhere, so the equality is always decided and `x != c` is right.

NaN follows from the same rule. The equality of a NaN with anything is false rather than unknown, so `=` fails and `<>` passes, and that is what `==` and `!=` do on doubles in C++. Consider `1.5 <> n.score` over the scores 1.5, NaN and 2.0. `mirrored_comparison` returns `kNotEq` unchanged, and the loop gives 0, 1, 1. The present path should give the same, provided that `equality_truth` treats NaN as described, and a test should confirm it.

Large integers must not pass through double when both sides are int64. 2^53 + 1 and 2^53 become the same double, so a test in doubles would accept `2^53 + 1 = 2^53`. The int64 branch comes first and compares the words as int64, which already protects the order tests and now protects equality as well. I extend the comment there, because a false match is an even plainer failure than a lost `>`.

Mixed operands go the other way. An int64 array against a float constant, or a float array against an integer constant, is compared in doubles, just as the order tests do now. The storage layer's predicate rules say that they follow the query engine and that an integer meets a float as the nearest double, with `1 = 1.0` as their example. `equality_truth` probably does the same for top-level numbers, but I still have to check this with a value beyond 2^53 against a float constant, since that is where another rule would show.

The loop undoes a constant on the left with a chain of four branches, and `comparison` lists the six accepted operators by hand. `is_comparison` and `mirrored_comparison` stand next to `BinaryOp` and say the same things, and the mirror returns any operator other than the four order tests as it is, which is what equality needs. Since the loop now serves all six operators, it makes sense to take both facts from that one place. The warning that an unnamed operator is treated as `>=` is still true, so it moves to the check in `of` that it explains.

In `passes_words` the decoding of a word is now needed in the loops and in the fallback, so I name it once: `as_int`, `as_float` and `int_as_float`. The last is built on `as_int`, which preserves the step through int64 that keeps a stored -1 from becoming about 1.8e19. Each is a small lambda that captures the pointer by value, directly or through `as_int`, and is passed as a template argument, so the compiler can inline it as it could the inline lambdas.

I considered giving `passes` a numeric shortcut as well, so that both entry points would share one test. I leave it alone, because it is the form that asks the evaluator's own functions, and that makes it the natural reference to test the typed loops against. Only its comment on undecided equality becomes more precise, since `number_loop` now does treat `<>` as a negation, and a reader who meets both should learn why they differ.

The fallback remains for constants that are not numbers, such as a string, a list or null. There the answer may depend on kinds or on an undecided equality, and calling `passes` per row keeps that decision where it is made now. It could be answered once for the whole array, but the declaration promises a call per row for anything else, and filtering a numeric column by a string is hardly worth a special case.

Absent rows need no new handling. The loop's `run` writes 0 when `present[row]` is 0, before it calls `value_of`, and `passes(nullptr)` gives false in the fallback. This matters most for `<>`, where a careless loop would compare whatever word lies in an absent slot and let the row through. A node without the property must fail `n.age <> 42` just as it fails `n.age = 42`.

A test should run all six operators with the property on each side, over an int64 array and a float array, against an integer constant and a float constant, and require `passes_words` to agree with `passes` on every row. The arrays should include an absent row with a non-zero word, -1, 2^53 and 2^53 + 1, and for floats NaN, 0.0 and -0.0. A NaN constant belongs there too, as do a string and a null constant to cover the fallback.

@@ -2,8 +2,8 @@
  * Decides a comparison between a node's property and a fixed value without running the evaluator
  * for each node. `of` recognises the shape, evaluates the fixed side once and keeps it with the
  * operator and the side the property stood on. `passes` and `passes_words` then only read that
- * state, for one value or for an array of rows. Order tests of numbers against a number run in
- * typed loops, while the remaining cases go through `passes`, which settles nulls and equality.
+ * state, for one value or for an array of rows. All six tests of numbers against a number run in
+ * typed loops, while an array tested against any other constant goes through `passes` row by row.
  */
 #include "query/exec/walker/property_comparison.h"
 
@@ -16,20 +16,6 @@
 namespace velkor::query::walker {
 namespace {
 
-// `passes` and `order_loop` treat an operator they don't name as >=, so `of` must turn away
-// everything but these six.
-bool comparison(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::kEq:
-    case BinaryOp::kNotEq:
-    case BinaryOp::kLt:
-    case BinaryOp::kGt:
-    case BinaryOp::kLe:
-    case BinaryOp::kGe: return true;
-    default: return false;
-  }
-}
-
 // Reads no binding and gives the same value on every row.
 bool constant(const Expr& expr, const std::string& variable) {
   std::vector<std::string> names;
@@ -40,27 +26,25 @@
 }
 
 // Each row's test of `op` between its value x and the constant c, as
-// order_values decides it: `value_of` gives x in the type both are compared
-// in (int64 against an int64, else doubles, where NaN is unordered and so
-// fails every order test).
+// equality_truth and order_values decide it for two numbers: `value_of`
+// gives x in the type both are compared in (int64 against an int64, else
+// doubles). The equality of two numbers is always decided, so <> is the
+// negation of = here. A NaN equals nothing, itself included, and has no
+// order, so it passes <> and fails the other five tests.
 template <class T, class ValueOf>
-void order_loop(BinaryOp op, bool property_left, T c, const uint8_t* present, size_t n, uint8_t* out,
-                ValueOf value_of) {
+void number_loop(BinaryOp op, bool property_left, T c, const uint8_t* present, size_t n, uint8_t* out,
+                 ValueOf value_of) {
   auto run = [&](auto test) {
     // An absent value gives 0 before `value_of` is called, so its word is not interpreted.
     for (size_t row = 0; row < n; ++row) out[row] = static_cast<uint8_t>(present[row] != 0 && test(value_of(row)));
   };
-  // With the constant on the left, `c < x` is `x > c`.
-  BinaryOp mine = op;
-  // For example `10 <= n.age` arrives as kLe with the property on the right and becomes kGe: age
+  // With the constant on the left, `c < x` is `x > c`, while = and <> stay as they are. For
+  // example `10 <= n.age` arrives as kLe with the property on the right and becomes kGe: age
   // 12 is tested as 12 >= 10 and passes.
-  if (!property_left) {
-    if (op == BinaryOp::kLt) mine = BinaryOp::kGt;
-    else if (op == BinaryOp::kGt) mine = BinaryOp::kLt;
-    else if (op == BinaryOp::kLe) mine = BinaryOp::kGe;
-    else if (op == BinaryOp::kGe) mine = BinaryOp::kLe;
-  }
+  const BinaryOp mine = property_left ? op : mirrored_comparison(op);
   switch (mine) {
+    case BinaryOp::kEq: run([c](T x) { return x == c; }); break;
+    case BinaryOp::kNotEq: run([c](T x) { return x != c; }); break;
     case BinaryOp::kLt: run([c](T x) { return x < c; }); break;
     case BinaryOp::kGt: run([c](T x) { return x > c; }); break;
     case BinaryOp::kLe: run([c](T x) { return x <= c; }); break;
@@ -74,35 +58,34 @@
                                       uint8_t* out) const {
   const auto* int_other = other_.get_if<int64_t>();
   const auto* float_other = other_.get_if<double>();
-  const bool ordering = op_ != BinaryOp::kEq && op_ != BinaryOp::kNotEq;
-  // Integers stay integers here, as doubles would round large ones: 2^53 + 1 > 2^53 holds in int64
-  // but fails once both become 2^53.
-  if (ordering && !floats && int_other != nullptr) {
-    order_loop<int64_t>(op_, property_left_, *int_other, present, n, out,
-                        [words](size_t row) { return static_cast<int64_t>(words[row]); });
+  const auto as_int = [words](size_t row) { return static_cast<int64_t>(words[row]); };
+  const auto as_float = [words](size_t row) { return std::bit_cast<double>(words[row]); };
+  // The word goes back to int64 before it becomes a double; converted directly, a stored -1 would
+  // turn into about 1.8e19.
+  const auto int_as_float = [as_int](size_t row) { return static_cast<double>(as_int(row)); };
+  // Integers stay integers here, as doubles would round large ones: once both become 2^53,
+  // 2^53 + 1 > 2^53 would fail and 2^53 + 1 = 2^53 would pass.
+  if (!floats && int_other != nullptr) {
+    number_loop<int64_t>(op_, property_left_, *int_other, present, n, out, as_int);
     return;
   }
-  if (ordering && (int_other != nullptr || float_other != nullptr)) {
+  if (int_other != nullptr || float_other != nullptr) {
     const double c = int_other != nullptr ? static_cast<double>(*int_other) : *float_other;
     if (floats) {
-      order_loop<double>(op_, property_left_, c, present, n, out,
-                         [words](size_t row) { return std::bit_cast<double>(words[row]); });
+      number_loop<double>(op_, property_left_, c, present, n, out, as_float);
     } else {
-      // The word goes back to int64 before it becomes a double; converted directly, a stored -1
-      // would turn into about 1.8e19.
-      order_loop<double>(op_, property_left_, c, present, n, out,
-                         [words](size_t row) { return static_cast<double>(static_cast<int64_t>(words[row])); });
+      number_loop<double>(op_, property_left_, c, present, n, out, int_as_float);
     }
     return;
   }
-  // Reached by = and <>, and by order tests against a constant that is not a number.
+  // Reached only when the constant is not a number (null included).
   for (size_t row = 0; row < n; ++row) {
     if (present[row] == 0) {
       out[row] = passes(nullptr) ? 1 : 0;
       continue;
     }
-    const core::PropertyValue value = floats ? core::PropertyValue(std::bit_cast<double>(words[row]))
-                                             : core::PropertyValue(static_cast<int64_t>(words[row]));
+    const core::PropertyValue value =
+        floats ? core::PropertyValue(as_float(row)) : core::PropertyValue(as_int(row));
     out[row] = passes(&value) ? 1 : 0;
   }
 }
@@ -110,7 +93,9 @@
 std::optional<PropertyComparison> PropertyComparison::of(const Expr& predicate, const std::string& variable,
                                                          EvalContext& ctx) {
   const auto* binary = predicate.as<BinaryExpr>();
-  if (binary == nullptr || !comparison(binary->op)) return std::nullopt;
+  // `passes` and `number_loop` treat an operator they don't name as >=, so everything but the six
+  // comparisons is turned away here.
+  if (binary == nullptr || !is_comparison(binary->op)) return std::nullopt;
   PropertyComparison out;
   out.op_ = binary->op;
   const Expr* other = nullptr;
@@ -137,7 +122,8 @@
   const core::RuntimeValue& r = property_left_ ? other_ : mine;
   if (l.is_null() || r.is_null()) return false;
   if (op_ == BinaryOp::kEq || op_ == BinaryOp::kNotEq) {
-    // An undecided equality fails both = and <>, so neither is simply the negation of the other.
+    // A null inside a list or map can leave the equality undecided, which fails both = and <>. So,
+    // unlike in `number_loop`, neither is simply the negation of the other.
     std::optional<bool> equal = equality_truth(l, r);
     return equal.has_value() && (op_ == BinaryOp::kEq ? *equal : !*equal);
   }
